The test that compares small and indexed maps with a plain list of pairs stops after the append phase, so it never empties the map and uses it again. It should cover that at each size it runs, because stale lookup positions would return wrong entries.

The size loop ends once Size more keys are appended and Check() has compared the map with Model. As the comment above the loop says, the largest run goes from 20 entries down to 10 and up to 30. That is when the map holds the most state, yet the run stops there and the map is discarded. Nothing in this sequence calls Empty() and then goes on using the same map.

This matters because TOrderedMap keeps its entries in a vector and, once it has grown past 8 entries, also keeps an index from key to position. Empty() has to clear both. If it cleared only the entries, lookups would still go through the old positions, and a later Add of a known key would write to an entry that no longer exists. The current code clears both, so the new checks should pass and serve as a guard. A separate test with one large map would also reach this, but the loop already covers sizes on both sides of the switch and has Model and Check() ready, so another phase there is cheaper and covers more.

The refill should use the same "more" keys, because fresh keys would not collide with leftover positions. I add them in reverse order with values starting at 200, so that old positions and old values are both recognisable. With Size 20, more0 sits at position 10 with value 0 when the run ends today. After the refill it is at position 19 with value 200, and more19 is at position 0 with value 219. Model is cleared and refilled in the same way, so Check() compares order, keys and values.

Right after emptying, more0 must be absent. I make that an ASSERT, since continuing to Add through a stale index could access memory out of range. For Size 0 the refill loop does not run and the checks still hold on an empty map. The comment above the loop calls the append phase the last one, which is no longer true, so it has to describe the new ending as well.

@@ -121,8 +121,8 @@
 // list of pairs on both sides of the switch, growing and shrinking across it.
 TEST(OrderedMap, SmallAndIndexedMapsBehaveAlike)
 {
-	// The last phase adds Size more keys, so the largest run goes from 20 entries down to 10 and
-	// up to 30.
+	// The append phase adds Size more keys, so the largest run goes from 20 entries down to 10 and
+	// up to 30. The last phase empties the map and fills it with Size keys again.
 	for (int32 Size = 0; Size <= 20; ++Size)
 	{
 		TCaseInsensitiveOrderedMap<int32> Map;
@@ -185,5 +185,19 @@
 			Model.emplace_back(Key, -Index);
 		}
 		Check();
-	}
-}
+		// Emptying must forget the old positions as well as the entries. The same keys come back in
+		// reverse order with other values, so a leftover position would lead to the wrong entry.
+		Map.Empty();
+		Model.clear();
+		EXPECT_TRUE(Map.IsEmpty()) << Size;
+		ASSERT_FALSE(Map.Contains("more0")) << Size;
+		Check();
+		for (int32 Index = Size - 1; Index >= 0; --Index)
+		{
+			const std::string Key = "more" + std::to_string(Index);
+			Map.Add(Key, 200 + Index);
+			Model.emplace_back(Key, 200 + Index);
+		}
+		Check();
+	}
+}
